The rule for when the selected target can move up or down is written twice in the sequence panel. TargetUp and TargetDown test it in one form, and UpdateRunControls works it out again in another form for the buttons. The step buttons repeat the same arithmetic, and the two target moves have nearly identical bodies. If one copy changes without the others, a button can be enabled for a move that does nothing. Please state the rule once for the target moves and for the step and target buttons, with no change in behaviour.

TargetUp and TargetDown decide for themselves whether the selected target has a neighbour to swap with. TargetUp returns when SelectedTarget is below 1 or not below the size of Sequence.Targets. TargetDown returns when SelectedTarget is negative or when SelectedTarget plus 1 reaches that size. UpdateRunControls derives the same two answers again for Run.TargetUp and Run.TargetDown, but with signed counts, with the helper variable t, and with the run state mixed in. The step buttons spell out the same comparisons a third time through steps and step.

The copies agree today, so there is no wrong result to correct. The weakness is that the enabled state of a button and the handler that does the move have to match, and nothing ties them together. The differing forms also make the match hard to confirm by reading. TargetDown even needs a comment explaining that -1 cast to size_t and increased by 1 wraps to 0, a trap that the signed version in UpdateRunControls, where -1 + 1 is 0 as well, avoids only through the sign test in t.

I want one definition of a valid list index and one definition of a possible move. InList says that an index is at least 0 and below the count, with the sign test before the cast. CanMove says that both the index and the index plus Delta are in the list. Written that way, up and down are the same rule with Delta -1 or 1, so there is no separate case for the first entry and another for the last. Both functions take a plain count, which lets steps and targets share them although their element types differ.

The two target moves then differ in Delta alone, so their bodies can become one MoveTarget that tests, swaps and calls RefreshTargets with the new index. A private member function would be the obvious form, but it would need a declaration in the class header. Everything MoveTarget uses, namely Sequence, SelectedTarget and RefreshTargets, is public in TSequencePanel, so a function in the unnamed namespace that takes the panel does the job and keeps the interface as it is. TargetUp and TargetDown stay as members with the same signatures.

I considered giving TSequence a target counterpart to its MoveStep. That would also reach into another unit, and the button states would still need their own test, because the buttons have to know about a move without making it. A predicate that is separate from the move serves both sides.

Take three targets with SelectedTarget at 2. Under the present lines TargetUp passes its test, swaps entries 2 and 1 and refreshes with 1, while TargetDown returns because 2 + 1 is not below 3. Under the new lines CanMove(2, -1, 3) finds 2 and 1 both in the list and makes the same swap, and CanMove(2, 1, 3) fails because 3 is outside. With no active run, Run.TargetUp is true and Run.TargetDown is false both before and after.

Now take SelectedTarget at -1 with the same three targets. Both present handlers return, and t is false, so all the target buttons that depend on a selection are off. In the new form InList(-1, 3) is false, and CanMove stops there before it looks at -1 + 1, which would be the valid index 0. That is why CanMove has to check the starting index and not just the destination. A single entry gives no move in either direction, and an empty list fails on the first check. The run state stays outside the helpers as !a, since the two handlers do not test it today and I do not want to give them a new refusal.

Tests should pin the agreement between buttons and moves. For lists of zero, one and three targets, with each possible selection, Run.TargetUp and Run.TargetDown on an idle panel should be true exactly when the corresponding call changes the order. After a successful move, SelectedTarget should follow the moved entry. The step buttons deserve the same check at the first, middle and last index. During a run, the editing buttons set here should all be off.

@@ -45,6 +45,28 @@
     // Label and pattern are separated by '|', which lets LoadClicked append a further pair for all
     // files.
     return Translate("ZorvCapture sequence (*.zqseq)") + (Reading ? "|*.zqseq;*.qxseq" : "|*.zqseq");
+}
+
+// The sign test comes before the cast, which would turn -1, the index for no selection, into a
+// huge unsigned number.
+bool InList(int32_t Index, size_t Count) {
+    return Index >= 0 && size_t(Index) < Count;
+}
+
+// Delta is -1 for up and 1 for down, as for TSequence::MoveStep. The start is tested as well as
+// the destination, because -1 + 1 would be a valid index.
+bool CanMove(int32_t Index, int32_t Delta, size_t Count) {
+    return InList(Index, Count) && InList(Index + Delta, Count);
+}
+
+// Swaps the selected target with its neighbour and keeps it selected; does nothing at the end of
+// the list or without a selection.
+void MoveTarget(TSequencePanel& Panel, int32_t Delta) {
+    TSeqTargets& targets = Panel.Sequence.Targets;
+    const int32_t from = Panel.SelectedTarget;
+    if (!CanMove(from, Delta, targets.size())) return;
+    std::swap(targets[size_t(from)], targets[size_t(from + Delta)]);
+    Panel.RefreshTargets(from + Delta);
 }
 
 } // namespace
@@ -303,19 +325,11 @@
 }
 
 void TSequencePanel::TargetUp() {
-    // Testing for less than 1 covers both no selection and the first target, which has nothing
-    // above it to swap with.
-    if (SelectedTarget < 1 || size_t(SelectedTarget) >= Sequence.Targets.size()) return;
-    std::swap(Sequence.Targets[size_t(SelectedTarget)], Sequence.Targets[size_t(SelectedTarget) - 1]);
-    RefreshTargets(SelectedTarget - 1);
+    MoveTarget(*this, -1);
 }
 
 void TSequencePanel::TargetDown() {
-    // The sign test is needed before the bound: -1 cast to size_t and increased by 1 wraps to 0,
-    // which would pass the second test on a list that is not empty.
-    if (SelectedTarget < 0 || size_t(SelectedTarget) + 1 >= Sequence.Targets.size()) return;
-    std::swap(Sequence.Targets[size_t(SelectedTarget)], Sequence.Targets[size_t(SelectedTarget) + 1]);
-    RefreshTargets(SelectedTarget + 1);
+    MoveTarget(*this, 1);
 }
 
 void TSequencePanel::UpdateSummary() {
@@ -614,19 +628,18 @@
     // The text is refreshed only while the prompt is visible; afterwards the old text stays in the
     // record but is hidden.
     if (r.ConfirmVisible) r.ConfirmText = Engine.ConfirmText;
-    const int32_t steps = int32_t(Sequence.Steps.size());
-    const bool step = SelectedStep >= 0 && SelectedStep < steps;
+    const size_t steps = Sequence.Steps.size();
     r.StepAdd = r.StepLoad = !a;
-    r.StepCopy = r.StepRemove = r.StepControls = !a && step;
-    r.StepUp = !a && step && SelectedStep >= 1;
-    // With three steps and index 2 selected, 2 + 1 < 3 is false, so Down is off while Up stays on.
-    r.StepDown = !a && step && SelectedStep + 1 < steps;
+    r.StepCopy = r.StepRemove = r.StepControls = !a && InList(SelectedStep, steps);
+    // With three steps and index 2 selected, index 3 is outside the list, so Down is off while Up
+    // stays on.
+    r.StepUp = !a && CanMove(SelectedStep, -1, steps);
+    r.StepDown = !a && CanMove(SelectedStep, 1, steps);
     r.Options = r.TargetAdd = !a;
-    const int32_t targets = int32_t(Sequence.Targets.size());
-    const bool t = !a && SelectedTarget >= 0 && SelectedTarget < targets;
-    r.TargetRemove = r.TargetControls = t;
-    r.TargetUp = t && SelectedTarget >= 1;
-    r.TargetDown = t && SelectedTarget + 1 < targets;
+    const size_t targets = Sequence.Targets.size();
+    r.TargetRemove = r.TargetControls = !a && InList(SelectedTarget, targets);
+    r.TargetUp = !a && CanMove(SelectedTarget, -1, targets);
+    r.TargetDown = !a && CanMove(SelectedTarget, 1, targets);
     r.StatusColour = s == srRunning ? sscGood : (s == srPaused || s == srConfirm) ? sscWarning : sscText;
     if (r.StatusText != Engine.StatusText) r.StatusText = Engine.StatusText;
     View.ControlsChanged();
